The pixel-to-micrometre relation of a sensor is spelled out twice: `micrometreBand` and `pixelBandOf` each work out the scale and offset from the `umSlope` and `umOffset` words, and each applies the formula separately to the lower and upper limit. The two functions are meant to be inverses, but nothing ties them together, so a correction to one can easily miss the other. Please state the relation in one place and have both conversions rest on it. This is a cleanup: results, signatures and the handling of slope 0 must stay as they are.

`micrometreBand` and `pixelBandOf` are two directions of one linear relation: micrometres equal pixels times a scale plus an offset. Today each function derives `scale` through `micrometresPerPixel(umSlope)` and `offset` through `double(offsetMicrometres(umOffset))`, using identical declarations. Each then writes its half of the formula twice, once for `lower` and once for `upper`. The arithmetic is correct, but the relation itself is never stated as one thing; a reader has to compare four expressions to see that the functions really invert each other.

That matters because the program uses both directions. The recorder's statistics view calls both `micrometreBand` and `pixelBandOf`, and the command-line statistics use `pixelBandOf` with the slope and offset from a recording's header. If someone changed how the offset enters one function and overlooked the other, a band converted to pixels and back would no longer match. Neither function would fail visibly; the capability figures would simply be computed against a shifted band.

I want a small file-local type that takes the two words, holds the decoded scale and offset, and offers one method per direction. Both formulas then stand next to each other, and each limit goes through a single expression. `micrometresPerPixel` and `offsetMicrometres` stay the only decoders of the words, and the type's constructor calls them. They have to remain as public functions in any case, because the gauge report prints their results directly.

A pair of free helper functions for a single limit would remove the repeated formulas, but each would need the scale and offset passed in, so both callers would still have to derive them. A generic helper that applies a callable to both limits would shorten the return statements, yet it would leave the two formulas apart, which is the actual weakness. Declaring the type in the header would gain nothing, since both functions that need it are defined here. An anonymous namespace keeps it private to this file and leaves the interface alone.

Slope 0 needs care. In that case every pixel maps to the same micrometre value, so `pixelBandOf` returns `std::nullopt` before it divides. I keep that check in the function, because the function owns the optional result, and let the type answer whether its scale can be inverted. The comment on the method that divides has to state that precondition. The offset will now be computed before the check instead of after it, but that is only an integer subtraction and a conversion to `double`, so a caller cannot notice the difference. `micrometreBand` has no such check and should not gain one: with slope 0 it legitimately gives a band whose limits coincide.

Take slope 2048 and offset word 32777, which mean a scale of 2 and an offset of 10. For a band of 100 to 110 pixels, `micrometreBand` gives 210 to 230 today, and `pixelBandOf` turns that back into 100 to 110. Under the new form `toMicrometres` computes 100 * 2 + 10 and 110 * 2 + 10, and `toPixels` computes (210 - 10) / 2 and (230 - 10) / 2, so the values are the same. With slope 0 and the same offset word, the forward conversion gives 10 to 10 and the inverse gives `std::nullopt`, both before and after.

Floating-point results deserve a look too, because rewriting a formula can move the last bit. I therefore keep the operations and their order: multiply and then add in one direction, subtract and then divide in the other. In particular, I do not replace the division with a multiplication by a precomputed reciprocal, which could round differently for slopes that are not powers of two.

A test should pin the round trip for a scale with a nonzero offset, such as the 2048 and 32777 pair, and the empty result of `pixelBandOf` for slope 0. An offset word below 32767 is worth including as well, since the offset is then negative and a sign slip in either direction would show. The existing example comment in `micrometreBand` remains useful, but it calls the factor "the scale", so I need to reword it to name the factor within the new type.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sensor's linear scale: micrometres = pixels * perPixel + offset. Both directions stand here
+// side by side, so that they rest on the same reading of the slope and offset words.
+struct MicrometreScale {
+    double perPixel;
+    double offset;
+
+    MicrometreScale(uint32_t umSlope, uint32_t umOffset)
+        : perPixel(micrometresPerPixel(umSlope)), offset(double(offsetMicrometres(umOffset))) {}
+
+    // Slope 0 maps every pixel to the same micrometre value, so there is nothing to invert.
+    bool invertible() const { return perPixel != 0.0; }
+
+    double toMicrometres(double pixels) const { return pixels * perPixel + offset; }
+    // Divides by perPixel, so it must not run unless the scale is invertible().
+    double toPixels(double micrometres) const { return (micrometres - offset) / perPixel; }
+};
+
+} // namespace
 
 // Each value feeds two spread estimates: within takes it in arrival order for Cp and Cpk, the sums
 // below give mean, Pp and Ppk. n is raised first because it divides the mean update.
@@ -79,20 +100,15 @@
 }
 
 ToleranceBand micrometreBand(const ToleranceBand& pixels, uint32_t umSlope, uint32_t umOffset) {
-    const double scale = micrometresPerPixel(umSlope);
-    const double offset = double(offsetMicrometres(umOffset));
-    // With slope 2048 and offset word 32767 the scale is 2 and the offset 0, so 100 to 110 pixels
+    const MicrometreScale scale(umSlope, umOffset);
+    // With slope 2048 and offset word 32767 perPixel is 2 and the offset 0, so 100 to 110 pixels
     // become 200 to 220.
-    return {pixels.lower * scale + offset, pixels.upper * scale + offset};
+    return {scale.toMicrometres(pixels.lower), scale.toMicrometres(pixels.upper)};
 }
 
 std::optional<ToleranceBand> pixelBandOf(const ToleranceBand& micrometres, uint32_t umSlope,
                                          uint32_t umOffset) {
-    const double scale = micrometresPerPixel(umSlope);
-    // Slope 0 maps every pixel to the same micrometre value, so there is nothing to invert and the
-    // division must not run.
-    if (scale == 0.0) return std::nullopt;
-    const double offset = double(offsetMicrometres(umOffset));
-    return ToleranceBand{(micrometres.lower - offset) / scale,
-                         (micrometres.upper - offset) / scale};
+    const MicrometreScale scale(umSlope, umOffset);
+    if (!scale.invertible()) return std::nullopt;
+    return ToleranceBand{scale.toPixels(micrometres.lower), scale.toPixels(micrometres.upper)};
 }
